The store tests for replacing, retitling, renaming and deleting a session would accept a store that does the same to other sessions. When a session is replaced or deleted, the final checks expect tables that hold that session's rows or none at all, so a statement that forgets to name the session still passes. Users keep many sessions in one database, and such a mistake would lose or relabel their other meetings and notes. Please make these tests fail when a call touches a session it was not given, including when the given id is not stored.

The interface of the store promises that a save replaces whatever was stored under the record's id, and the edit and delete calls each take the id of one session. The tests of these operations check what happens to the named session, but they hardly check that the rest of the database stays as it was. That second half is the more dangerous one to get wrong, because the damage falls on meetings the user is not looking at.

The replacement test shows the cause most clearly. After the second save it expects one recording with the transcript "second", one segment "only" and one speaker "speaker_2", each read from the whole table. No other session is in the file at that point, so the query cannot separate a store that removed this session's old children from a store that removed all children. The same holds at the end of the detail test, where the expected counts are "0,0,0": a delete without any condition on the session reaches that state just as well.

The notes test does have a second session, but its final comment says that this session never had notes. The expected total of 0 rows in session_notes is therefore also what a delete that empties the table would give. The second session guards against an empty row being written for it, which is useful, but it has no notes that could be lost.

A concrete case helps. Suppose the store cleared old children with a plain DELETE FROM session_segments before writing the new ones. Under the present checks the table holds the single text "only" after the second save, and the test passes. With another session in the file holding "bystander one" and "bystander two", the expected list becomes those two texts followed by "only". The faulty store leaves just "only", and the test fails.

Renaming gives a second case. If the update selected by speaker_id and left out the session, the key "speaker_1" would match in each session that has such a speaker. The present test sees "Ana" where it expects it and is satisfied. With a bystander that also has a "speaker_1", its display_name turns from null to "Ana", so its raw speaker row differs from the copy taken before the call. These keys come from the labelling and repeat from one meeting to the next, so a real database has such matches as a matter of course.

For this reason the bystander has to resemble the session under test. If it used index 7 and a speaker key of its own, a statement selecting by index or key alone would miss it and the mistake would stay hidden. I give it segment indexes 0 and 1, the keys "you" and "speaker_1", a title and notes. It is built in the fixture, since four tests need the same session and the reason for its values is worth explaining once.

To compare it, I read its rows through the sqlite3 helper and keep them as text: the record, the segments ordered by index, and the speakers ordered by key. Loading a detail through the store and comparing it with operator== would be shorter, but a decoding mistake could then hide a change, and the fixture's query exists precisely to go round the store's decoding. Selecting all columns also covers the ids and the created_at values, which a narrower query would leave out.

A comparison between two snapshots has a trap: two empty lists are equal. If the bystander were not written, or its session_id were stored in a form the query does not match, the tests would pass without checking anything. The helper therefore expects five rows straight after the save, namely one record, two segments and two speakers. The speakers come from the segments, because the transcript is given no speaker list.

Notes are the exception to reading raw rows. The test only ever counts the rows of session_notes, and I do not want to tie the fixture to column names of that table that I would first have to check. The bystander's notes are read with loadSessionRecording instead, beside the raw row count. In the notes test the expected total after the delete becomes 1, and the text "bystander notes" shows whose row is left.

The order of the steps matters in two tests. In the notes test the bystander is saved after the check that a single notes row exists, so that check keeps its meaning. In the detail test the setup runs an UPDATE that sets offset_seconds to -2 wherever segment_index is 1. That statement belongs to the test and has no session condition, so I save the bystander after it. The alternative is to narrow the UPDATE, but then a line that works today would change for no gain.

The present whole-table checks must not become weaker. Adding WHERE session_id to them would be the quick way to make room for a second session, but it would stop them from noticing rows left under some other id. I keep them over the whole table and state the full expected content: "bystander" and "second" for the transcripts, three segment texts, and the keys "speaker_1", "speaker_2" and "you". A leftover from the first save would still appear as an extra line. The queries need an ORDER BY, since SQLite promises no order without one.

The title check changes in the same spirit. It now reads the transcript together with the title, so the result says which session has the null title: "bystander|Bystander title" and "hello|NULL". In the detail test I compare the bystander's rows once after the edits and again after the delete, so that a failure points to the kind of call that caused it. The counts after the delete become "1,2,2", which still reveals segments or speakers left without their session.

One related case deserves its own test, namely calls with an id that is not stored. A title update, a rename of "speaker_1" and a delete with a fresh random id should find nothing to change. An implementation that fell back to the latest session, or inserted a row for the unknown id, would be caught by the bystander's rows and by the counts "1,2,2" respectively. The notes are checked there as well, because a delete has to reach that table too.

I expect the store to satisfy all of this as it stands, since each expectation follows from calls that name one session by id. The store itself needs no change. If one of these checks does fail, the likely cause is a statement without its session condition, and the differing row in the message shows which table it touched.

@@ -60,6 +60,42 @@
     // Goes round the store's own decoding. Columns of one row come back joined by a bar, which is
     // why expected rows look like "4|3".
     QStringList query(const QString& sql) const { return sqlite3Rows(databasePath(), sql); }
+
+    // Stores a session that the calls of a test do not name and so must not touch. It resembles
+    // the sessions under test on purpose: segment indexes 0 and 1 and the keys "you" and
+    // "speaker_1" occur in both, so a statement that selects by index or key and forgets the
+    // session hits these rows too. The title and the notes are there to be lost in the same way.
+    QUuid saveBystander()
+    {
+        const QUuid id = QUuid::createUuid();
+        const auto outcome = store.saveSessionRecording(
+            record(id, QStringLiteral("bystander"), QStringLiteral("Bystander title"))
+                .withNotes(QStringLiteral("bystander notes")),
+            transcript(id, {segment(0, 1, QStringLiteral("you"), QStringLiteral("bystander one")),
+                            segment(1, 2, QStringLiteral("speaker_1"),
+                                    QStringLiteral("bystander two"))}));
+        EXPECT_TRUE(outcome.saved) << outcome.failureMessage.toStdString();
+        // One record, two segments and two speakers. Without this check a bystander that was never
+        // written would pass as untouched, because two empty lists are equal.
+        EXPECT_EQ(rowsOf(id).size(), 5);
+        return id;
+    }
+    // What the file holds for one session: its record, its segments and its speakers with all
+    // their columns. Taken before and after a call, it shows whether the call changed the session.
+    // Notes are not included.
+    QStringList rowsOf(const QUuid& id) const
+    {
+        const QString key = upper(id);
+        QStringList rows =
+            query(QStringLiteral("SELECT * FROM session_recordings WHERE id = '%1';").arg(key));
+        rows += query(QStringLiteral("SELECT * FROM session_segments WHERE session_id = '%1' "
+                                     "ORDER BY segment_index;")
+                          .arg(key));
+        rows += query(QStringLiteral("SELECT * FROM session_speakers WHERE session_id = '%1' "
+                                     "ORDER BY speaker_id;")
+                          .arg(key));
+        return rows;
+    }
 
     test::TemporaryHome home;
     SQLiteSessionRecordingSummaryStore store{home.dataHome()};
@@ -195,9 +231,12 @@
 
 // The first save leaves two segments and two speakers, the second has one of each. Overwriting
 // children by index alone would leave segment 1 behind, so the old children have to be removed
-// before the new ones count as the whole session.
+// before the new ones count as the whole session. The bystander shows that only this session's
+// children are removed.
 TEST_F(SessionRecordingStoreTest, ASecondSaveReplacesTheRowAndItsChildrenInPlace)
 {
+    const QUuid bystander = saveBystander();
+    const QStringList bystanderRows = rowsOf(bystander);
     const QUuid id = QUuid::createUuid();
     ASSERT_TRUE(
         store
@@ -211,13 +250,18 @@
                                           transcript(id, {segment(0, 1, QStringLiteral("speaker_2"),
                                                                   QStringLiteral("only"))}))
                     .saved);
-    // The count guards the second column: with exactly one row, the transcript shown beside it can
-    // only be that row's.
-    EXPECT_EQ(query(QStringLiteral("SELECT count(*), full_transcript FROM session_recordings;")),
-              QStringList{"1|second"});
-    EXPECT_EQ(query(QStringLiteral("SELECT text FROM session_segments;")), QStringList{"only"});
-    EXPECT_EQ(query(QStringLiteral("SELECT speaker_id FROM session_speakers;")),
-              QStringList{"speaker_2"});
+    // These queries read whole tables, so a row left over from the first save shows up as an extra
+    // line, whatever session id it carries.
+    EXPECT_EQ(query(QStringLiteral("SELECT full_transcript FROM session_recordings "
+                                   "ORDER BY full_transcript;")),
+              (QStringList{"bystander", "second"}));
+    EXPECT_EQ(query(QStringLiteral("SELECT text FROM session_segments ORDER BY text;")),
+              (QStringList{"bystander one", "bystander two", "only"}));
+    // "speaker_1" and "you" are the bystander's; the first save's own two would make them appear
+    // twice.
+    EXPECT_EQ(query(QStringLiteral("SELECT speaker_id FROM session_speakers ORDER BY speaker_id;")),
+              (QStringList{"speaker_1", "speaker_2", "you"}));
+    EXPECT_EQ(rowsOf(bystander), bystanderRows);
 }
 
 TEST_F(SessionRecordingStoreTest, AFailingSaveKeepsThePreviousStateAndTheTranscript)
@@ -280,6 +324,11 @@
     // an empty one.
     EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM session_notes;")), QStringList{"1"});
 
+    // A third session, with notes of its own, joins only now, so that the count above still tells
+    // that a session without notes gets no row. Its notes must outlast all that follows.
+    const QUuid bystander = saveBystander();
+    const QStringList bystanderRows = rowsOf(bystander);
+
     // A save with other notes replaces them; one with blank notes removes them.
     ASSERT_TRUE(store.saveSessionRecording(record(id).withNotes(QStringLiteral("second")), one).saved);
     EXPECT_EQ(store.loadSessionRecording(id)->notes, QStringLiteral("second"));
@@ -308,9 +357,13 @@
     EXPECT_EQ(inFile->notes, QStringLiteral("after the failure"));
 
     store.deleteSessionRecording(id);
-    // The other session never had notes, so a total of 0 means that this session's row went with
-    // it.
-    EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM session_notes;")), QStringList{"0"});
+    // The other session never had notes, so a total of 1 leaves room for the bystander's row alone:
+    // this session's row went with it.
+    EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM session_notes;")), QStringList{"1"});
+    const auto untouched = store.loadSessionRecording(bystander);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->notes, QStringLiteral("bystander notes"));
+    EXPECT_EQ(rowsOf(bystander), bystanderRows);
 }
 
 TEST_F(SessionRecordingStoreTest, AddsMissingColumnsToATableMadeByAnOlderRelease)
@@ -490,6 +543,11 @@
     sqlite3Output(databasePath(), QStringLiteral("UPDATE session_segments SET offset_seconds = -2 "
                                                  "WHERE segment_index = 1;"));
 
+    // Saved after the UPDATE above, which selects by index alone and would change the bystander's
+    // second segment as well.
+    const QUuid bystander = saveBystander();
+    const QStringList bystanderRows = rowsOf(bystander);
+
     store.updateSessionRecordingTitle(id, QStringLiteral("  Weekly  "));
     // Key and name are both trimmed, so this reaches speaker_1. The next two calls must change
     // nothing: "Speaker_1" differs in case, and a blank key names no one. If case were ignored,
@@ -512,17 +570,48 @@
 
     // A blank title clears the old one to null, the same rule that a save follows.
     store.updateSessionRecordingTitle(id, QStringLiteral("   "));
-    EXPECT_EQ(query(QStringLiteral("SELECT ifnull(title, 'NULL') FROM session_recordings;")),
-              QStringList{"NULL"});
+    // The transcript beside each title tells which session it belongs to.
+    EXPECT_EQ(query(QStringLiteral("SELECT full_transcript, ifnull(title, 'NULL') FROM "
+                                   "session_recordings ORDER BY full_transcript;")),
+              (QStringList{"bystander|Bystander title", "hello|NULL"}));
+    // The bystander has a speaker_1 too, which must not have become "Ana". Compared here as well as
+    // after the delete, so that a failure tells which kind of call caused it.
+    EXPECT_EQ(rowsOf(bystander), bystanderRows);
     EXPECT_FALSE(store.loadSessionRecordingDetail(QUuid::createUuid()));
 
     store.deleteSessionRecording(id);
     // One query counts all three tables, so segments or speakers left without their session would
-    // show up.
+    // show up. The bystander accounts for one record, two segments and two speakers.
     EXPECT_EQ(query(QStringLiteral("SELECT (SELECT count(*) FROM session_recordings) || ',' || "
                                    "(SELECT count(*) FROM session_segments) || ',' || "
                                    "(SELECT count(*) FROM session_speakers);")),
-              QStringList{"0,0,0"});
+              QStringList{"1,2,2"});
+    EXPECT_EQ(rowsOf(bystander), bystanderRows);
+}
+
+// An id without a stored session must select nothing: no other session may be changed in its
+// place, and no row may be made for it.
+TEST_F(SessionRecordingStoreTest, CallsForAnIdThatIsNotStoredChangeNothing)
+{
+    const QUuid bystander = saveBystander();
+    const QStringList bystanderRows = rowsOf(bystander);
+
+    const QUuid unknown = QUuid::createUuid();
+    store.updateSessionRecordingTitle(unknown, QStringLiteral("Wrong"));
+    // The key does exist, but in the bystander.
+    store.updateSessionSpeakerDisplayName(unknown, QStringLiteral("speaker_1"),
+                                          QStringLiteral("Wrong"));
+    store.deleteSessionRecording(unknown);
+
+    EXPECT_EQ(rowsOf(bystander), bystanderRows);
+    const auto untouched = store.loadSessionRecording(bystander);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->notes, QStringLiteral("bystander notes"));
+    // The bystander's rows are all there is, so nothing was inserted under the unknown id.
+    EXPECT_EQ(query(QStringLiteral("SELECT (SELECT count(*) FROM session_recordings) || ',' || "
+                                   "(SELECT count(*) FROM session_segments) || ',' || "
+                                   "(SELECT count(*) FROM session_speakers);")),
+              QStringList{"1,2,2"});
 }
 
 TEST_F(SessionRecordingStoreTest, RowsThatCannotBeDecodedAreLeftOutOfLoads)
